The table viewer tests do not fully pin down what closing the viewer writes to 表格列宽表. Please cover these cases:

- Dragging a column in a table that already has a settings row updates that row, without adding a second one, and keeps its field list.
- A first drag creates exactly one row.
- A width dragged before the viewer is dismissed through `reject()` is kept.
- Opening and closing a table that has no settings, without dragging, adds no row.

A mistake here would silently change or lose a user's display settings. The viewer itself should not change.

The drag test closes a viewer on 溶度积 after setting column 1 to 2400 twips, and then checks that the stored width string splits into two items. It goes on to reopen the table and checks that the widths come back near 2400 and 1000. That proves the widths are stored and used again. It says nothing about the settings table itself: how many rows the close leaves there, or what happens to the other column of a row that already exists.

That matters because a row of 表格列宽表 holds more than widths. It also carries 显示字段, the list of fields to show, and an empty list means all fields. If storing widths replaced the whole row, a table configured to show three fields would suddenly show all of them after one drag. `StoreColumnWidths` is documented to add a row only when the table has none, so the expected behaviour is clear, but the drag test runs on 溶度积 and never looks at the field list.

Counting rows is the direct way to detect duplicates. `LookupTableDisplay` returns a single `TableDisplay`, so a second row for the same table could stay hidden behind it. I therefore want a small fixture helper that counts the rows for a table name through `test::Scalar`, which the fixtures header already offers. The table name goes in as a bound value. Reading the count in SQL also keeps the check independent of the lookup code that the viewer itself probably uses.

For the existing drag test, one extra expectation is enough: after the close, 溶度积 has one settings row. `FrmTable` overrides both `closeEvent` and `done`, and in Qt closing a visible dialog normally passes through both, so a double write is a realistic mistake. If each of them inserted a row, the present check would still see two widths in the string it looks up and pass, while the count would be 2 instead of 1.

The case with an existing row starts from 元素表 with the fields 序号, 元素符号 and 元素名称 and the width list 600. Dragging column 1 to 1800 twips is useful because that list has no item for the column. After the close I expect one row and the same field string, and a reopened viewer should show about 600 and 1800. At 96 dots per inch a pixel is 15 twips, so 1800 twips is 120 pixels and 600 twips is 40 pixels. The tolerance of 15 used by the neighbouring checks also allows for rounding at other resolutions.

The third case is dismissal through `reject()`, which is how Escape ends a `QDialog`. The drag test only calls `close()`, so it would still pass if the widths were stored in `closeEvent` alone and a user pressing Escape lost the drag. The header promises that dragged widths are stored when the viewer closes, and the `done` override is probably there for this route. Calling `reject()` directly is simpler than synthesising a key event, and it does not depend on keyboard focus. I drag column 0 here and expect the reopened viewer to give about 1800 for it, where a lost width would give the default of 1000.

The last case complements the test for widths left as loaded. That test compares a width string that was already stored, so it does not cover a table with no settings row. The comment above it notes that 1000 twips can come back as 1005, so writing untouched defaults would freeze a slightly wrong number into a new row. After clearing the settings, I open and close 溶度积 without dragging and expect a count of 0. An empty width string would be a weaker check, because a row with empty widths would pass it.

All of this stays within the tests, and the existing expectations keep their values. Each new case clears 表格列宽表 first, so it does not rest on what the seed ships there. The viewers that store something live in an inner block, as in the drag test, so the reopened viewer has to get its widths from the database.

@@ -17,6 +17,11 @@
 
 class FrmTableTest : public test::DatabaseTest {
   protected:
+    // How many rows of 表格列宽表 belong to the table.
+    int SettingsRows(const QString& table) {
+        return test::Scalar("SELECT COUNT(*) FROM 表格列宽表 WHERE 表名 = ?", {table}).toInt();
+    }
+
     // WidthList holds the column widths in twips, comma-separated; each is parsed to an int.
     QList<int> WidthsInTwips(const FrmTable& viewer) {
         QList<int> out;
@@ -67,10 +72,48 @@
         viewer.close();
     }
     EXPECT_EQ(data::LookupTableDisplay("溶度积").widths.split(',').size(), 2);
+    // The table had no settings row; one close adds one row.
+    EXPECT_EQ(SettingsRows("溶度积"), 1);
     FrmTable again;
     ASSERT_TRUE(again.Load("溶度积"));
     EXPECT_NEAR(WidthsInTwips(again)[1], 2400, 15);
     EXPECT_NEAR(WidthsInTwips(again)[0], 1000, 15);
+}
+
+TEST_F(FrmTableTest, StoringWidthsKeepsTheShownFields) {
+    Exec("DELETE FROM 表格列宽表");
+    Exec(
+        "INSERT INTO 表格列宽表 (表名, 显示字段, 列宽) VALUES ('元素表', '序号,元素符号,元素名称', "
+        "'600')");
+    {
+        FrmTable viewer;
+        ASSERT_TRUE(viewer.Load("元素表"));
+        viewer.show();
+        viewer.Grid()->setColumnWidth(1, TwipsToPixels(1800, &viewer));
+        viewer.close();
+    }
+    // The existing row is updated, not joined by a second one, and its field list is left alone.
+    EXPECT_EQ(SettingsRows("元素表"), 1);
+    EXPECT_EQ(data::LookupTableDisplay("元素表").fields, "序号,元素符号,元素名称");
+    FrmTable again;
+    ASSERT_TRUE(again.Load("元素表"));
+    EXPECT_NEAR(WidthsInTwips(again)[0], 600, 15);
+    EXPECT_NEAR(WidthsInTwips(again)[1], 1800, 15);
+}
+
+// Escape ends a dialog through reject(), without a call to close().
+TEST_F(FrmTableTest, DraggedWidthsAreStoredOnRejectToo) {
+    Exec("DELETE FROM 表格列宽表");
+    {
+        FrmTable viewer;
+        ASSERT_TRUE(viewer.Load("溶度积"));
+        viewer.show();
+        viewer.Grid()->setColumnWidth(0, TwipsToPixels(1800, &viewer));
+        viewer.reject();
+    }
+    FrmTable again;
+    ASSERT_TRUE(again.Load("溶度积"));
+    EXPECT_NEAR(WidthsInTwips(again)[0], 1800, 15);
 }
 
 // Twips → pixels → twips is not exact: storing untouched widths would drift them on every
@@ -89,6 +132,15 @@
     EXPECT_EQ(data::LookupTableDisplay("元素表").widths, stored);
 }
 
+TEST_F(FrmTableTest, UntouchedDefaultWidthsAddNoSettingsRow) {
+    Exec("DELETE FROM 表格列宽表");
+    FrmTable viewer;
+    ASSERT_TRUE(viewer.Load("溶度积"));
+    viewer.show();
+    viewer.close();
+    EXPECT_EQ(SettingsRows("溶度积"), 0);
+}
+
 TEST_F(FrmTableTest, UnknownTableIsNotShown) {
     FrmTable viewer;
     EXPECT_FALSE(viewer.Load("没有的表"));
